The device list fuzz target says that lists framed as adb frames them come back as they were written, but it tests this only narrowly. Every generated line carries a model and a transport id and nothing else, the short form (serial TAB state) is never written on purpose, and when several lists are written only the last is compared. Let generated lines carry or omit the product, model, device and transport_id fields, compare every written list, and check its short form too. Well-formed lists should also leave no bytes skipped or pending.

The round-trip part of this target is its strongest property, because it knows the right answer instead of only comparing the parser with itself. For each device it builds an entry, writes the matching line, and later expects the parser to give the entry back. The line always has the same shape, though: padded serial, state, `model:` and `transport_id:`. A mistake in how the parser reads any other shape can only be met through the random tail of the stream, and there nothing says what the right entry would have been.

The missing fields matter because `CDeviceEntry` compares seven members, and `m_strProduct` and `m_strDevice` are among them. Today both are empty on each side of `framed.List() == written.back()`, so that comparison says nothing about them. If the parser stored the product in the device member, this target would still pass. Omission matters just as much: adb probably has no product or model to report for an offline or unauthorized device, yet the generated line for such a state still names a model.

The second weakness is in the use of `written`. The loop appends each list to it, but afterwards only `written.back()` is read. With two lists in the stream, `Feed` has to return 2 and the newest list has to match, while the content of the first list is never looked at. An error that affects only an earlier list goes unnoticed, and so does one that is gone by the time the last list arrives.

I fill the entry first and derive the text from it afterwards. Each of the four optional members is set on its own `ConsumeBool`, and `LongLine` writes a field only when its member is not empty. This keeps one source of truth: a member left empty is a field left out of the line, which is what the parsed entry should show as well. The alternative is to append to the line while filling the entry, as the present code nearly does, but then the short form would need a second copy of the same logic. `Word` returns at least one letter, so a field that is chosen is never written with an empty value.

For the earlier lists I add a parser named `stepped`, which lives outside the loop and takes one frame at a time. Each frame must complete exactly one list, and that list must equal the one just written. I prefer this to a fresh parser per list, because a parser that carries on also shows whether something of the previous list remains in the next one. The existing `framed` check stays, since it covers several lists arriving in one read, which `stepped` does not do.

The short form goes through `CDeviceListParser::ParseListing`, which is documented to accept it. `Feed` is described in terms of the long form, so I do not assert that it takes short lines inside a frame. `CheckListing` writes both forms of the same list. The long text must give the whole list, and the short text must give entries with only serial and state, so the expected list for it is built from those two members alone.

Take serial `A`, state `device`, model `P` and transport id 1. Today the line is 53 bytes long with its line break, so its header is `0035`, and both product and device are empty. With the new code the same device may also get product `0` and device `i`. The line then has 72 bytes, the header is `0048`, and the comparison fails unless `0` and `i` land in the right members.

Now take serial `ABC`, state `offline` and no optional field, a line that the present code cannot generate. The new code writes 31 bytes under the header `001f`, and the entry must come back with its other members empty. The short text for it is `ABC`, a tab, `offline` and a line break, and it must give the same entry. A list without devices still gives the header `0000`, and both of its texts are empty, so both expected lists are empty too.

After the whole framed stream I also require `Pending()` and `Skipped()` to be zero. The stream holds complete lists and nothing else at that point, so no byte should wait for more input and none should count as garbage. A matching list alone does not prove that, since a parser could drop or hold stray bytes around it. The random remainder is appended only later, so it cannot disturb these two checks.

The size stays safe: four devices with all four fields at full length come to 452 bytes, well within four hex digits. I leave `usb:` out, because whether `m_strUsb` keeps that prefix still has to be checked in the parser. One side effect is that the extra booleans change how input bytes map to lists, so any saved inputs decode differently from before. They remain valid inputs, since the target accepts any bytes.

@@ -2,7 +2,10 @@
 // points. Properties: the lists found and the newest one do not depend on
 // where the reads end; every entry has a serial and a state without control
 // characters; no more than the cap, and what is held stays bounded. Lists
-// framed as adb frames them come back as they were written.
+// framed as adb frames them each come back as they were written, whichever
+// of the product, model, device and transport_id fields their lines carry,
+// with nothing skipped or held. The short form, serial TAB state, gives the
+// same serials and states.
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
     return s;
 }
 
+// A field as the long form writes it; nothing for an empty value.
+std::string Field(const char* pszKey, const std::string& strValue)
+{
+    return strValue.empty() ? std::string() : std::string(" ") + pszKey + ":" + strValue;
+}
+
+// The line of `adb devices -l` for an entry.
+std::string LongLine(const CDeviceEntry& e)
+{
+    std::string line = e.m_strSerial;
+    line.resize(line.size() < 22 ? 22 : line.size(), ' ');
+    return line + " " + e.m_strState + Field("product", e.m_strProduct) + Field("model", e.m_strModel) +
+           Field("device", e.m_strDevice) + Field("transport_id", e.m_strTransportId) + "\n";
+}
+
+// Both forms of a list, read without a frame around them.
+void CheckListing(const CDeviceList& list)
+{
+    std::string strLong, strShort;
+    CDeviceList bare; // what the short form tells of the list
+    for (const CDeviceEntry& e : list) {
+        strLong += LongLine(e);
+        strShort += e.m_strSerial + "\t" + e.m_strState + "\n";
+        CDeviceEntry b;
+        b.m_strSerial = e.m_strSerial;
+        b.m_strState = e.m_strState;
+        bare.push_back(b);
+    }
+    KB_CHECK(CDeviceListParser::ParseListing(strLong.data(), strLong.size()) == list);
+    KB_CHECK(CDeviceListParser::ParseListing(strShort.data(), strShort.size()) == bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +80,7 @@
     std::string stream;
     size_t nLists = in.ConsumeIntegralInRange<size_t>(0, 3);
     static const char* const s_states[] = { "device", "offline", "unauthorized", "bootloader" };
+    CDeviceListParser stepped; // gets one whole list at a time
     for (size_t l = 0; l < nLists; ++l) {
         CDeviceList list;
         std::string text;
@@ -53,20 +89,30 @@
             CDeviceEntry e;
             e.m_strSerial = Word(in, "ABCZaz019.:-_");
             e.m_strState = s_states[in.ConsumeIntegralInRange<size_t>(0, 3)];
-            e.m_strModel = Word(in, "Pixel_0123");
-            e.m_strTransportId = std::to_string(in.ConsumeIntegralInRange<unsigned>(1, 999));
-            std::string line = e.m_strSerial;
-            line.resize(line.size() < 22 ? 22 : line.size(), ' ');
-            text += line + " " + e.m_strState + " model:" + e.m_strModel + " transport_id:" + e.m_strTransportId + "\n";
+            if (in.ConsumeBool())
+                e.m_strProduct = Word(in, "Pixel_0123");
+            if (in.ConsumeBool())
+                e.m_strModel = Word(in, "Pixel_0123");
+            if (in.ConsumeBool())
+                e.m_strDevice = Word(in, "Pixel_0123");
+            if (in.ConsumeBool())
+                e.m_strTransportId = std::to_string(in.ConsumeIntegralInRange<unsigned>(1, 999));
+            text += LongLine(e);
             list.push_back(e);
         }
         char header[8];
         snprintf(header, sizeof header, "%04x", unsigned(text.size()));
-        stream += header + text;
+        std::string frame = header + text;
+        KB_CHECK(stepped.Feed(frame.data(), frame.size()) == 1);
+        KB_CHECK(stepped.List() == list);
+        CheckListing(list);
+        stream += frame;
         written.push_back(list);
     }
     CDeviceListParser framed;
     KB_CHECK(framed.Feed(stream.data(), stream.size()) == int(nLists));
+    KB_CHECK(framed.Pending() == 0);
+    KB_CHECK(framed.Skipped() == 0);
     if (nLists > 0)
         KB_CHECK(framed.List() == written.back());
 
